When a check on a demo run fails in the stray-files tests, the message prints the run's output but not how the run ended. A crash and a program that never started both show up as exit code -1, and standard output and standard error run together although some checks look at one of them only. The skip of the full-disk test can even give an empty reason. The messages of the checks on a run's exit, signal and output, and that skip, should say how the run ended and show the two streams apart. What the tests accept must not change.

The checks on a run stream `r.out << r.err` as their message. That shows what the program wrote but not how it ended. The end is in `RunResult`, in `exit_code` and `signal`, but the checks on exit codes print only the first of these, and the `contains` checks print neither.

The exit code alone is ambiguous. `run_program` leaves `exit_code` at -1 when a signal kills the child, and it leaves the same -1 with `signal` at 0 when the child could not be started. Suppose the demo dies of SIGSEGV with a named pipe in the place of a file, and the row expects some ordinary exit code. Today the failure compares -1 with that code and appends whatever was written before the crash. With the new message it begins "the run was killed by signal 11 (Segmentation fault)". If the program cannot be started at all, today's failure shows the same -1 and probably no text, while the new message says "the run could not be started".

The full-disk test has a sharper form of the problem. Its first check only rules out SIGKILL, so a run that ends with signal 11 passes it. The run then fails the search for "No space left on device", and the message is just `all`, with no sign of a crash. Its skip has a similar gap, because it prints only `probe.err`. If `/usr/bin/unshare` is absent, nothing is written there, and the skip reads "no mount namespace here: " with nothing after it. Printing the end of the probe distinguishes that machine from one where the mount is refused.

The joined streams matter most for the files named on the command line. Those checks search `r.err` for "ERROR: " and for the path with its explanation, yet the message prints `r.out` directly followed by `r.err`. If the program wrote its error line to standard output by mistake, the check would rightly fail, but the message would contain the very text that was searched for and look contradictory. A heading before each stream shows where the line went. The last check on `again` has the opposite fault: it prints only `again.out`, so an explanation on standard error is lost.

I put the description in one local function, `EndOf`, which takes a `RunResult` and returns a string. Streaming `r.signal` at each check would be shorter to introduce, but it would repeat the three-way distinction at about a dozen checks, and a bare 0 for the signal would still leave the reader to work out that the start failed. The shared fixture could hold such a function too, but the need here is met locally, and other tests that use `run_program` are not affected.

The order of the conditions in `EndOf` matters. A signal is tested first, because a killed run also has `exit_code` -1. Only then does -1 mean that the child never started, since a status taken with `WEXITSTATUS` is never negative. Any other value is a real exit code. The signal's name comes from `strsignal`, so I include `<cstring>` directly instead of relying on the fixture's header for it.

The conditions of the checks stay as they are, including the comparison with `std::stoi(exit)` and the searches in `all`, which is still the plain concatenation of both streams. Only the text streamed after them differs. GoogleTest evaluates that text only when a check fails, so a passing run does no extra work. The test on `probe.exit_code` is also the same, so the full-disk test is skipped in the same situations as before.

I do not plan a separate test for `EndOf`, since it only words a failure and decides nothing. What has to keep holding is that the demo tests pass under the same conditions. The new wording can be checked by temporarily expecting a wrong exit code, and by pointing the probe at a program that does not exist, which should give a skip that says the run could not be started.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,21 @@
                                       work.string());
 }
 
+// How a run ended and what it wrote, for the message of a failed check: a signal and a start that
+// failed are told apart (both leave the exit code at -1), and so are the two output streams.
+std::string EndOf(const RunResult& r) {
+    std::ostringstream text;
+    if (r.signal != 0) {
+        text << "the run was killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    } else if (r.exit_code == -1) {
+        text << "the run could not be started";
+    } else {
+        text << "the run ended with exit code " << r.exit_code;
+    }
+    text << "\n--- standard output:\n" << r.out << "\n--- standard error:\n" << r.err;
+    return text.str();
+}
+
 // The files that the runs hung on with a named pipe in their place, and those whose link
 // out of the user folder was written through.
 TEST(StrayFiles, ANamedPipeOrALinkOutInPlaceOfAFileEndsTheRunWithALineAndWritesNothingOutside) {
@@ -82,18 +98,18 @@
             fs::create_symlink(outside / "kept.txt", at);
         }
         const RunResult r = RunIn(user, work);
-        EXPECT_EQ(r.exit_code, row.exit) << r.out << r.err;
+        EXPECT_EQ(r.exit_code, row.exit) << EndOf(r);
         const std::string shown = row.place == "work" ? row.path : at.string();
-        EXPECT_TRUE(contains(r.out + r.err, shown)) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out + r.err, shown)) << EndOf(r);
         EXPECT_EQ(runtime::test::read_file((outside / "kept.txt").string()), "outside\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
         if (&c == &cases[0]) {
             // A second run on the same folder goes on from what the first left: the log's pipe
             // is aside, and the run is an ordinary one.
             const RunResult again = RunIn(user, work);
-            EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-            EXPECT_FALSE(contains(again.out + again.err, "moved it to")) << again.out << again.err;
-            EXPECT_TRUE(contains(again.out, "is in " + (user / "log" / "gpu.log").string())) << again.out;
+            EXPECT_EQ(again.exit_code, 0) << EndOf(again);
+            EXPECT_FALSE(contains(again.out + again.err, "moved it to")) << EndOf(again);
+            EXPECT_TRUE(contains(again.out, "is in " + (user / "log" / "gpu.log").string())) << EndOf(again);
         }
     }
 }
@@ -132,10 +148,10 @@
             if (opener == "param_sfo") args[2] = (folder / "game").string();
             if (opener == "patches") args.insert(args.end(), {"--cpu-only", "--patches", at.string()});
             const RunResult r = runtime::test::run_runtime(args);
-            EXPECT_EQ(r.exit_code, std::stoi(exit)) << r.out << r.err;
-            EXPECT_TRUE(contains(r.err, "ERROR: ")) << r.out << r.err;
+            EXPECT_EQ(r.exit_code, std::stoi(exit)) << EndOf(r);
+            EXPECT_TRUE(contains(r.err, "ERROR: ")) << EndOf(r);
             if (k.said != nullptr) {
-                EXPECT_TRUE(contains(r.err, at.string() + ": " + k.said)) << r.out << r.err;
+                EXPECT_TRUE(contains(r.err, at.string() + ": " + k.said)) << EndOf(r);
             }
             EXPECT_EQ(runtime::test::read_file((outside / "kept.txt").string()), "outside\n");
             EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
@@ -156,16 +172,16 @@
         "(dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null; true) && shift && exec \"$@\"";
     const RunResult probe = runtime::test::run_program("/usr/bin/unshare", {"-rm", "sh", "-c", script, "sh",
                                                                            user.string(), "/bin/true"});
-    if (probe.exit_code != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
+    if (probe.exit_code != 0) GTEST_SKIP() << "no mount namespace here: " << EndOf(probe);
     const RunResult r = runtime::test::run_program(
         "/usr/bin/unshare", {"-rm", "sh", "-c", script, "sh", user.string(), VARDENNE_RUNTIME_PATH,
                              VARDENNE_DEMO_BOOT, "--app0", DEMO_APP0, "--user", user.string()});
     const std::string all = r.out + r.err;
-    EXPECT_NE(r.signal, SIGKILL) << all;
-    EXPECT_TRUE(contains(all, "No space left on device")) << all;
+    EXPECT_NE(r.signal, SIGKILL) << EndOf(r);
+    EXPECT_TRUE(contains(all, "No space left on device")) << EndOf(r);
     EXPECT_FALSE(contains(all, "the run's report (threads, locks, memory, audio, pad, save data, files) is in"))
-        << all;
-    EXPECT_TRUE(contains(all, (user / "log" / "gpu.log").string())) << all;
+        << EndOf(r);
+    EXPECT_TRUE(contains(all, (user / "log" / "gpu.log").string())) << EndOf(r);
 }
 
 }  // namespace
